When the terminal list changes, the inbound server only takes up numbers that were added. A terminal removed from the list stays in the lookup, is still lent to commands and still counts as online. One whose client number changed keeps showing the old number. Make a new list take full effect on existing connections. Once it is set, a removed terminal must no longer be found, and it goes offline while its connection stays open. Connections show the current client numbers, and a terminal that is put back is served again without reconnecting.

Server::setKnownTerminals() does two things today. It assigns the new hash to known_ under the worker's lock, and it queues recheck() to the server's thread. The comment on recheck() names one purpose only: a connection that gave a number not in the list before is served once that number is added. Nothing in either function deals with a number that has left the list, or with one that is still there under another client number.

The comment on lookup_ confirms the gap. It says that claim() fills the table, and that end() and a change of number remove entries. A shorter list is not among the reasons for removal. In claim(), an old identity is given up only when old is not negative and differs from machine. If a connection is known as machine 7 and 7 is taken off the list, then old and machine are both 7, so that branch is skipped even if claim() runs for it again.

This matters because the lookup is what the rest of the program asks. The server's declaration says that a terminal whose number is not in the list stays connected but is not served, and TerminalPanel decides whether a terminal is online by calling connectionOf(). With a stale entry, both go wrong: the removed terminal reads as online, and a command can still borrow its connection.

Here is an example with values. The list is {7: 12} and one connection has identified itself as 7, so lookup_ maps 7 to it and its number text is "12". Now an empty list is set. Under the present code known_ becomes empty, lookup_ still holds 7, the text stays "12", and no terminalOffline is emitted for 7. With the change, lookup_ has lost 7 and the text is empty by the time setKnownTerminals() returns, and terminalOffline(7) follows from the server's thread.

The second example is a renumbering from {7: 12} to {7: 15}. The identity text is set where claim() inserts the connection into the lookup, and claim() is probably not run again for a connection that already serves its number. So the text stays "12" today. With the change, the walk over the connections finds 7 in the new list and sets the text to "15". No signal goes out for this, because the terminal was online before and still is.

The smallest fix would be to extend recheck() alone, so that the server's thread removes stale entries when it gets round to it. I decide against that because recheck() is queued. Between the return of setKnownTerminals() and that call, known_ and lookup_ would disagree, and a caller that removes a terminal and asks for it straight away would still get its connection. Each reader would then need its own check against known_, and one of them would sooner or later be forgotten.

Instead, the tables change together. A new worker function, adoptList(), replaces known_, removes lookup entries and refreshes identities while it holds mutex_ once. From then on lookup_ contains listed numbers only, which is a rule I can state next to the member. The function may run on the caller's thread, since known_, lookup_ and connections_ are all guarded by that mutex, and setIdentity() takes the connection's own lock. The order is the worker's lock first and then the connection's, as claim() already does it.

The signals cannot go out from there. They belong on the server's thread, and they must not be emitted while mutex_ is held, because a directly connected slot may call a getter that takes the same lock. So adoptList() records the numbers that lost their connection in dropped_, and the queued recheck() collects them and emits terminalOffline for each. Making setKnownTerminals() block until that is done would be simpler to follow, but it would make a call that returns at once today wait for the server's thread, and it would deadlock if it came from that thread.

adoptList() walks connections_ rather than lookup_. When a newer connection takes over a number, claim() replaces the lookup entry but leaves the identity of the displaced connection as it is. Walking only the lookup would leave such a connection showing a client number for a terminal that is gone. The walk therefore visits both, while only the connection that the lookup points to causes an offline signal. Two connections that both gave 7 produce one signal, not two.

Giving up a number is now needed in two places, so it becomes release(). It removes the lookup entry only if that entry points to this connection, clears the identity in any case, and returns whether the terminal was served through it. claim() uses it for a connection that switches to another number and gets the same result as before, including the rule that a newer holder's entry stays. I leave end() alone: it deals with a connection that has closed, and clearing the identity there would change what a holder of the pointer can still read.

There is a race to consider when a terminal is removed and put back quickly. If both lists are set before recheck() runs, then 7 is in dropped_ and again in known_, but not in lookup_. The first recheck() emits offline for 7 and then serves the newest connection that claimed it, so the row goes offline and online again. If the terminal identifies itself before that recheck(), claim() inserts it and emits terminalOnline, and a later offline signal would leave the row wrong. That is why claim() also erases the number from dropped_.

Keeping dropped_ as a member, instead of passing the numbers along with each queued call, also avoids duplicates. The first recheck() swaps the whole set out, so a second one that was queued meanwhile finds only what has been added since. A std::set gives the signals a fixed, ascending order and needs its own include. The time stamp is read once after the swap, so all terminals dropped by one change carry the same time.

The connection itself stays open, and claimed_ is not touched. That is what lets serveNewest(), which keeps the present body of recheck(), take the terminal up again when its number returns to the list, without waiting for a reconnect. A command that already holds the connection keeps its shared pointer, so removing the terminal does not cut off an exchange in progress. The log should get quieter too: a removed terminal's connection is probably reported today as not in the list each time the list is set, and with its identity cleared that should stop.

A test should first serve 7, then set a list without it, and check immediately that connectionOf(7) is null, identifiedCount() is 0 and connectionCount() is still 1, with exactly one terminalOffline to follow. Setting the old list again should bring terminalOnline over the same connection. Another case should change the client number and read NumberText at once, expecting no signal. A last one should have two connections claim the same number, remove it, and expect both identities to be empty after a single offline signal.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -408,9 +409,36 @@
     }
     int cap() const { return cap_; }
 
-    // The list changed: a connection that gave a number not in the list
-    // before is served once the number is added, when its claim is the newest.
+    // The list changed. adoptList() has already brought the tables in line with it; what is left
+    // needs the server's thread: the signals for terminals that lost their connection, and the
+    // connections whose number was added.
     void recheck()
+    {
+        announceDropped();
+        serveNewest();
+    }
+
+    // Terminals that left the list go offline. One that was taken off and put back before this
+    // runs goes offline here and online again in serveNewest().
+    void announceDropped()
+    {
+        std::set<qint64> dropped;
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            dropped.swap(dropped_);
+        }
+        if (dropped.empty())
+            return;
+        const QDateTime at = now();
+        // Emitted without the lock: a directly connected slot may call a Server getter that takes
+        // it.
+        for (const qint64 machine : dropped)
+            emit owner_.terminalOffline(machine, at);
+    }
+
+    // A connection that gave a number not in the list before is served once
+    // the number is added, when its claim is the newest.
+    void serveNewest()
     {
         // Hash order says nothing about age, so the highest claimOrder_ decides. If two
         // connections claimed the same number with orders 3 and 5, the one with 5 is served.
@@ -435,11 +463,14 @@
     mutable std::mutex mutex_;
     // Keyed by serial, so walking it gives the connections in order of arrival.
     std::map<quint64, std::shared_ptr<GprsConnection>> connections_;
-    // Machine number to the connection its terminal is served through. claim() fills it; end() and
-    // a change of number remove entries.
+    // Machine number to the connection its terminal is served through; numbers of the list only.
+    // claim() fills it; end(), a change of number and a list without the number remove entries.
     QHash<qint64, std::shared_ptr<GprsConnection>> lookup_;
-    // The terminal list: machine number to client number.
+    // The terminal list: machine number to client number. Replaced by adoptList() alone, which
+    // keeps lookup_ in line with it.
     QHash<qint64, qint32> known_;
+    // Numbers a new list took out of the lookup and whose terminalOffline is still to be emitted.
+    std::set<qint64> dropped_;
     CommLog* log_ = nullptr;
     Server::Clock clock_;
     std::atomic_int replyTimeoutMs_{5000};
@@ -447,6 +478,41 @@
     std::atomic_int requestedCap_{kInboundConnectionCap};
     // Atomic, so connectionCap() can read it from any thread without the lock.
     std::atomic_int cap_{ConnectionCapUnderLimit(kInboundConnectionCap)};
+
+    // Takes over a new terminal list; any thread may call it. The list, the lookup and the
+    // identities change under one lock, so nobody finds a terminal served that the list no longer
+    // holds. The signals are left to recheck().
+    void adoptList(const QHash<qint64, qint32>& machineToClientNumber)
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        known_ = machineToClientNumber;
+        // All connections are walked, not just the lookup: one that was displaced by a newer one
+        // still carries its terminal's identity.
+        for (const auto& entry : connections_) {
+            GprsConnection& c = *entry.second;
+            const qint64 machine = c.machine();
+            if (machine < 0)
+                continue;
+            const auto k = known_.constFind(machine);
+            if (k != known_.constEnd())
+                c.setIdentity(machine, QString::number(k.value()));  // it may have a new client number
+            else if (release(c))
+                dropped_.insert(machine);
+        }
+    }
+
+    // Ends c's standing for its machine number; true when the terminal was served through c until
+    // now. The connection stays open and keeps its claim. The caller holds mutex_.
+    bool release(GprsConnection& c)
+    {
+        const qint64 machine = c.machine();
+        // A newer connection may hold the number by now; its entry must stay.
+        const bool served = machine >= 0 && lookup_.value(machine).get() == &c;
+        if (served)
+            lookup_.remove(machine);
+        c.setIdentity(-1, {});
+        return served;
+    }
 
     QDateTime now() const
     {
@@ -699,12 +765,8 @@
             // A connection that now gives another number no longer stands for the old one.
             const qint64 old = c.machine();
             if (old >= 0 && old != machine) {
-                // A newer connection may hold the old number by now; its entry must stay.
-                if (lookup_.value(old).get() == &c) {
-                    lookup_.remove(old);
+                if (release(c))
                     droppedIdentity = old;
-                }
-                c.setIdentity(-1, {});
             }
             if (known) {
                 // Only another connection that is still open counts as the previous holder; a
@@ -715,6 +777,9 @@
                     heldBy = prev->endpoint();
                 // The newest connection of a terminal is the one it is served through.
                 lookup_.insert(machine, c.shared_from_this());
+                // Taken off the list and put back meanwhile: an offline signal still pending would
+                // come after the online one below and leave the row wrong.
+                dropped_.erase(machine);
                 c.setIdentity(machine, QString::number(k.value()));
             }
         }
@@ -896,14 +961,12 @@
     QMetaObject::invokeMethod(worker_, [this] { worker_->closeListening(); }, Qt::BlockingQueuedConnection);
 }
 
-// New claims see the list at once. The check of existing connections is only queued, so it may
-// still be pending when this returns.
+// When this returns, a terminal that left the list is no longer found and the connections show the
+// client numbers of the new list. The offline signals and the serving of added numbers are only
+// queued, so they may still be pending.
 void Server::setKnownTerminals(const QHash<qint64, qint32>& machineToClientNumber)
 {
-    {
-        std::lock_guard<std::mutex> l(worker_->mutex_);
-        worker_->known_ = machineToClientNumber;
-    }
+    worker_->adoptList(machineToClientNumber);
     QMetaObject::invokeMethod(worker_, [w = worker_] { w->recheck(); }, Qt::QueuedConnection);
 }
 
